In the Save Preset dialog, OK with a number that cannot be used silently puts the unit's number back and returns the focus. The user sees the typed number vanish without being told that it was refused or which numbers are accepted. The name box gives no sign either when a name is longer than the unit's 12 characters or holds characters that the unit cannot carry.

Show the accepted numbers and the fit of the name while the user types, and after a refused OK say what was refused and what is expected. What OK accepts and writes must stay the same.

The refusal branch of accept runs when numberAcceptable returns false. It ends the edit on the number box, starts it again, calls followTypedNumber and sets the focus on the box. According to the comment there, this puts the unit's number back. The branch then returns, and nothing in it produces a text. From the user's side OK seems to do nothing, except that the typed number has turned into another one.

That is worse than a plain refusal, because the evidence disappears as well. A user who typed 9 and sees 3 may think the dialog corrected the number, press OK again and store the preset in slot 3. The dialog knows the accepted numbers at that moment, so it should state them.

The name box has a similar gap. It is made as wide as nameLength wide letters, which is 12, and the comment ties that length to nameConverter_. Width does not limit the text, though, and these lines set no maximum length. The converter cuts names to the length the unit stores, and WindowText::toDevice turns the text into Latin-1. A long name or a foreign character is therefore probably changed on the way to the unit, and the user learns of it only afterwards.

I want one line of text under each of the two boxes. The number line states the accepted range, or asks for a number in that range when the box holds something else. The name line counts the characters, or shows the name as it will be stored when that differs from the typed one. Both lines serve the same purpose: the user knows before OK what the dialog will make of the typed text.

A message box on refusal would be the obvious alternative, but it interrupts the user for a small correction and says nothing before OK. Disabling the OK button would hide the reason just as the present code does, and it would not cover a direct call to accept, which must still refuse. For the name, setMaxLength would stop long input, but it would also cut pasted text silently and do nothing about characters outside Latin-1. Text under the boxes avoids these problems and leaves the acceptance rules alone.

The range has to match numberAcceptable, which demands that a number passes both the dialog's own range and the limits of the number parameter. So acceptedRange takes the higher of 0 and the parameter's minimum, and the lower of presets - 1 and the parameter's maximum, then adds 1 to both because the box counts from 1. With 4 presets and parameter limits 0 to 2, the line says 1 to 3, not 1 to 4. This matters for the arrows too, because a step can land on a preset that the parameter does not take.

The hints should follow textChanged and not textEdited. The box also changes when the up-down steps and when a refusal restores the unit's number, and textEdited fires only for typing. With textChanged a single connection per box covers all these cases, and stepNumber needs no change.

The connections must not be made while the controls are built. Adding an observer attaches it, and attaching updates it at once, so the number box is probably filled before number_ is assigned. A handler that reads number_->subject() at that point would follow a null pointer. I therefore connect in bindControls after both beginEdit calls, and call each handler once so that the lines have text when the dialog opens.

The order in the refusal branch matters as well. endEdit puts the unit's number back, which normally fires textChanged and resets the number line to its ordinary text. So I read the refused text before endEdit and show the refusal after followTypedNumber. The message then stays until the box changes again, which is when the user starts to correct the number.

Take 4 presets, parameter limits 0 to 3 and a unit value of 2, which the box shows as 3. The user types 9 and presses OK. Today the box returns to 3 and no explanation appears. With the change, the line already reads Type a number from 1 to 4. while 9 stands in the box. After OK the box returns to 3 as before, and the line reads "9" was refused. Type a number from 1 to 4.

For the name, take Main Hall Left Side, which has 19 characters. Today nothing beside the box reacts to it. With the change the line reads Will be stored as "Main Hall Le", the first 12 characters. A name such as Lobby gives 5 of 12 characters. For characters outside Latin-1 I run the text through WindowText::toDevice and WindowText::fromDevice, so the preview shows whatever that conversion really yields and needs no character table of its own.

Some details concern the labels themselves. Typed text may contain something that looks like markup, so each label goes through WindowText::prepare, which sets plain text. An empty or blank number box gets its own wording, since a pair of empty quotation marks explains little. A refused text longer than 4 characters is shortened with dots. Each label also reserves the width of a long message, so that the dialog should not change its width with every keystroke.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up through findChild when a hint changes, and the text functions sit in an unnamed namespace. The object names also let a test find the labels. The acceptance check and commitAll keep their roles, so callers get the same outcome from accept; only the two extra rows are noticeable.

A test should open the dialog with 4 presets, set 9, call accept and check three things: the dialog is still open, the box shows the unit's number, and the number hint names 9 and the range 1 to 4. It should then set a valid number and check that the refusal text is gone. Further cases are a blank number, a parameter maximum below the preset count, a name of exactly 12 characters, which must show the count, and one of 13, which must show the shortened name.

@@ -4,7 +4,8 @@
  * counts from 1 while the number parameter counts from 0, and the two are kept in step by hand.
  * accept checks the typed number first; only then does commitAll write the number, the name and
  * the type, inside the bindings' guard. The dialog owns its BoundObservers, so the observers end
- * with it.
+ * with it. A hint line under each of the two edits tells which numbers OK takes and how the name
+ * will be stored; after a refused OK the number's line says what was refused.
  */
 #include "app/dialogs/CSavePresetDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frames/UpDownControl.h"
 #include "app/observers/BoundObservers.h"
@@ -22,6 +24,67 @@
 #include "app/observers/Win32ComboBoxObserver.h"
 #include "app/observers/Win32EditObserver.h"
 #include "app/observers/WindowText.h"
+
+namespace {
+
+// Object names of the hint lines, by which they are found again.
+constexpr const char* numberHintName = "numberHint";
+constexpr const char* nameHintName = "nameHint";
+// Characters of a refused number that are repeated in the hint, as many as its box is wide.
+constexpr int refusedLength = 4;
+
+// Preset numbers as the box shows them, counted from 1; both ends belong to the range.
+struct PresetRange {
+    int first;
+    int last;
+};
+
+// The numbers OK takes: presets of the dialog that the number parameter takes too.
+PresetRange acceptedRange(const Parameter& number, int presets) {
+    return {std::max(0, ParameterNumbers::minimum(number)) + 1,
+            std::min(presets - 1, ParameterNumbers::maximum(number)) + 1};
+}
+
+QString numberHint(bool acceptable, const PresetRange& range) {
+    const QString text = acceptable ? "From %1 to %2" : "Type a number from %1 to %2.";
+    return text.arg(range.first).arg(range.last);
+}
+
+// Repeats what was typed, since the box shows the unit's number again by then.
+QString refusedHint(const QString& typed, const PresetRange& range) {
+    const QString wanted = numberHint(false, range);
+    if (typed.trimmed().isEmpty())
+        return "No number was given. " + wanted;
+    QString shown = typed;
+    if (shown.size() > refusedLength)
+        shown = shown.left(refusedLength) + "...";
+    return QString("\"%1\" was refused. ").arg(shown) + wanted;
+}
+
+// The length of a name that fits; otherwise the name as the unit's characters and length leave it.
+QString nameHint(const QString& typed) {
+    const QString stored =
+        WindowText::fromDevice(WindowText::toDevice(typed)).left(CSavePresetDlg::nameLength);
+    if (stored == typed)
+        return QString("%1 of %2 characters").arg(typed.size()).arg(CSavePresetDlg::nameLength);
+    return QString("Will be stored as \"%1\"").arg(stored);
+}
+
+// At least as wide as widest, so that the dialog keeps its width while the hint changes.
+QLabel* makeHint(const char* objectName, const QString& widest, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    WindowText::prepare(*hint);
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(widest));
+    return hint;
+}
+
+void showHint(const QDialog& dialog, const char* objectName, const QString& text) {
+    if (auto* hint = dialog.findChild<QLabel*>(objectName))
+        WindowText::set(*hint, text);
+}
+
+} // namespace
 
 CSavePresetDlg::CSavePresetDlg(CQuenlarRemoteDoc& document, int presets, const ParameterId& number,
                                const ParameterId& name, bool withType, QWidget* parent)
@@ -53,11 +116,16 @@
     numberRow->addWidget(numberUpDown_);
     numberRow->addStretch();
     form->addRow("Number", numberRow);
+    const QString longNumber(refusedLength + 1, 'W');
+    form->addRow(QString(),
+                 makeHint(numberHintName, refusedHint(longNumber, {presets, presets}), this));
 
     nameBox_ = new QLineEdit(this);
     // As wide as nameLength (12) wide letters, the length nameConverter_ is built with.
     nameBox_->setMinimumWidth(nameBox_->fontMetrics().horizontalAdvance(QString(nameLength, 'W')));
     form->addRow("Name", nameBox_);
+    const QString longName(nameLength + 1, 'W');
+    form->addRow(QString(), makeHint(nameHintName, nameHint(longName), this));
 
     typeLabel_ = new QLabel("Type", this);
     typeLabel_->setProperty("controlId", typeLabelId);
@@ -85,6 +153,17 @@
     name_ = &bindings_->addUnbound<Win32EditObserver>(name, *nameBox_, nameId, nameConverter_);
     number_->beginEdit();
     name_->beginEdit();
+    // Connected only now: attaching an observer fills its box before number_ is set. textChanged
+    // also covers the steps of the up-down and the unit's number put back.
+    const auto followNumber = [this] {
+        const PresetRange range = acceptedRange(*number_->subject(), presets_);
+        showHint(*this, numberHintName, numberHint(numberAcceptable(), range));
+    };
+    const auto followName = [this] { showHint(*this, nameHintName, nameHint(nameBox_->text())); };
+    connect(numberBox_, &QLineEdit::textChanged, this, followNumber);
+    connect(nameBox_, &QLineEdit::textChanged, this, followName);
+    followNumber();
+    followName();
     // The unit's number counts from 0 and the up-down from 1: a value of 2 puts the up-down at 3.
     numberUpDown_->setPosition(ParameterNumbers::value(*number_->subject()) + 1);
     if (!withType)
@@ -143,9 +222,13 @@
     if (!numberAcceptable()) {
         // Ending and restarting the edit puts the unit's number back in the box. followTypedNumber
         // then moves the up-down to it, and focus returns so the user can retype.
+        const QString refused = numberBox_->text();
         number_->endEdit();
         number_->beginEdit();
         followTypedNumber();
+        // Shown last: putting the unit's number back resets the hint.
+        const PresetRange range = acceptedRange(*number_->subject(), presets_);
+        showHint(*this, numberHintName, refusedHint(refused, range));
         numberBox_->setFocus();
         return;
     }
